Speed up the decoding of squeezed (method 4) entries. Today the decoder walks the code tree one input bit at a time, with several checks per bit, so even the shortest and most frequent codes cost a full pass for each of their bits. Common codes should be resolved in a single step, while long codes must still decode correctly. Output and result codes must stay exactly as they are, including for empty, truncated and damaged trees or data, and no packed byte may be requested earlier than it is now.

Unsqueeze reads a node count, then two signed 16-bit children per node, and then decodes by following children from node 0. A non-negative child is the next node and a negative child is a leaf. The inner do loop handles one bit per pass: it tests whether bits is 0, indexes nodes with the lowest bit of byte, shifts, decrements bits, compares the result with nodeCount and finally tests whether it is still on a node.

That work is repeated for every bit of the packed data, although the tree does not change after it has been read. The path for a given run of bits is therefore always the same. A Huffman tree normally gives its short codes to the frequent bytes, so most codes in a typical entry are probably only a few bits long. Those are the codes for which it pays to compute the path once and reuse it.

I compute, for each of the 256 possible values of the next eight bits, where a walk from the root stops and how many bits it uses. Decoding then looks at the low eight bits of a small window, takes the stored target and consumes the stored number of bits. A code of eight bits or fewer needs no walk at all. A longer code ends its lookup on an inner node, and the decoder follows the tree from there bit by bit, as it does today.

A table covering the longest possible code is not an option, because a tree of up to 256 nodes can be very deep. A table for every node would remove the bit-by-bit remainder, but at eight bits it would mean up to 65,536 steps to prepare for each entry. One root table of 256 steps takes at most 2,048 child lookups to build, against the up to 1,024 bytes that the tree itself can take in the input. A very small entry may not win that cost back, but the cost is bounded and modest.

A small tree shows the difference. Let node 0 have the children -66 and 1, and node 1 the children -67 and -257. Then bit 0 means byte 65, the bits 1 and 0 mean byte 66, and the bits 1 and 1 mean the end code. The data byte 0x34, taken least significant bit first, begins 0, 0, 1, 0, 1, 1, which is 65, 65, 66 and the end.

The present loop makes six inner passes for that byte. With the table, the window starts empty, so the first lookup asks for one bit more than is available and one byte is fetched. The following lookups see 0x34, 0x1A, 0x0D and 0x03, and they consume one, one, two and two bits. The values 65, 65 and 66 go to PutRepeat in the same order, and the fourth lookup returns kSqueezeEnd, which gives Done.

The end of input needs the most care. A simple table decoder keeps at least eight bits loaded, but that would request a byte before the code needs it, and the source could then be called once more after an end code that sits in the last byte. I therefore look up with whatever bits are waiting, the missing ones being zero, and fetch a byte only when the stored bit count exceeds the number available.

This is safe because each stored walk stops at the first leaf or missing node. If its bit count fits in the waiting bits, the zero padding had no part in the result. If it does not fit, the real bits ran out on an inner node, and that is exactly when the present loop calls GetByte. One byte is always enough, since a lookup uses at most eight bits, and the window never holds more than fifteen.

With the same tree, a final data byte of 0x80 gives seven zeros and then a single 1. The present loop emits 65 seven times, moves to node 1, finds no more input and returns Done. In the new loop the window is then 1 with one bit available, and the entry for 1 names byte 66 after two bits. Two is more than one, the refill fails, and Done is returned without a false 66.

Damaged trees have to keep their timing as well as their result. A child at or beyond the node count is a BadTree today only when the data actually reaches it, so rejecting it while building the table would refuse entries that decode now. The builder stops at such a child and stores it as the target. The decoder reports BadTree only when a code leads there, after the bytes before it have been passed on. Leaves below -257 are stored in the same way and are still refused by the value > 255 test.

A child that points back at an earlier node is the other dangerous case. If node 0 names itself for bit 0, the walk for the value 0 stops after eight bits with node 0 as its target, so building the table always finishes. The decoder then continues from that node bit by bit and consumes one bit per pass, so it ends when the input does, as it does now. A tree with no stored nodes keeps both children of node 0 at the end code, and every table entry then says end after one bit.

I put the nodes, the count and the table into a SqueezeTree struct in the anonymous namespace. The builder and the decoder then share one IsNode test and one Child step, so they cannot disagree about what counts as a valid node. The limit of 256 nodes and the end code become named constants, because the struct and Unsqueeze both use them. The comment at the top of the file says that method 4 walks its tree bit by bit, so it has to change too.

Nothing changes for callers. The fuzz helper calls Decode with a method number, and the unpacking code asks Handles before it uses a method, and both rely only on the public functions. The header describes BadTree as too many nodes or a child out of range, and that description stays correct. The table lives on the stack for one call and takes about as much room as the node array.

A test should pin down equality with the present results. It should cover the two-node tree above with 0x34, the truncated 0x80 case, a code longer than eight bits that crosses a byte boundary, a count of 0, and a missing child both when the data reaches it and when it does not. A source that hands over one byte per call and counts its calls would also show that no byte is requested early.

@@ -2,7 +2,7 @@
  * Decodes entry data stored with methods 1 to 9, pulling input through a source callable and
  * pushing output through a sink callable, both in blocks of kBlock bytes. Decode resets the
  * per-call state and dispatches on the method. Methods 1 and 2 copy, 3 expands repeat runs and 4
- * walks a bit-by-bit code tree. Methods 5 to 7 rebuild a hashed string table, and 8 and 9 hand
+ * reads tree codes by table lookup. Methods 5 to 7 rebuild a hashed string table, and 8 and 9 hand
  * their codes to DecodeLzwCodes. Output goes through Put, or through PutRepeat for run-coded
  * methods, into m_out; a refusing sink latches m_stopped, which the decoding loops check. The
  * crunch table and LZW buffers are made on first use and kept for later calls.
@@ -23,6 +23,13 @@
 // One slot per 12-bit code; it also bounds probes and chain walks.
 constexpr int kTableSize = 4096;
 constexpr int kStackSize = 4096;
+// The most nodes a squeeze tree (method 4) may have.
+constexpr int kSqueezeNodes = 256;
+// The leaf that ends squeezed data; leaves -1 to -256 stand for bytes 0 to 255.
+constexpr int kSqueezeEnd = -257;
+// How many bits of a squeeze code one table lookup resolves; longer codes finish bit by bit.
+constexpr int kLookupBits = 8;
+constexpr std::uint32_t kLookupMask = (1u << kLookupBits) - 1;
 
 // The compress decoder's byte interfaces over callables.
 struct FnSource : TLzwSource {
@@ -34,6 +41,48 @@
 struct FnSink : TLzwSink {
     std::function<bool(const std::uint8_t*, std::size_t)> write;
     bool Write(const std::uint8_t* data, std::size_t count) override { return write(data, count); }
+};
+
+// The code tree of method 4, with a table that resolves the first kLookupBits bits of a code.
+struct SqueezeTree {
+    // Where a walk from the root stops and how many bits it uses. A negative target is a leaf;
+    // any other is a node to walk on from, or a child the tree does not have.
+    struct Step {
+        std::int16_t target = 0;
+        std::uint8_t bits = 0;
+    };
+    std::array<std::array<std::int16_t, 2>, kSqueezeNodes> nodes{};
+    std::array<Step, kLookupMask + 1> lookup{};
+    int nodeCount;
+
+    // With no nodes stored, node 0 keeps both children at the end code, so the first bit ends the
+    // data.
+    explicit SqueezeTree(int stored) : nodeCount(std::max(stored, 1)) { nodes[0] = {kSqueezeEnd, kSqueezeEnd}; }
+
+    // A child that names a node the tree does not have would walk outside it.
+    bool IsNode(int target) const { return target >= 0 && target < nodeCount; }
+
+    // The child chosen by the lowest bit of window.
+    int Child(int node, std::uint32_t window) const
+    {
+        return nodes[static_cast<size_t>(node)][static_cast<size_t>(window & 1)];
+    }
+
+    // Walks every window from the root, least significant bit first. A missing child is only
+    // recorded here, as it is an error only when the data leads to it. The bit limit also ends
+    // walks in a tree that points back into itself.
+    void BuildLookup()
+    {
+        for (std::uint32_t window = 0; window <= kLookupMask; ++window) {
+            int target = 0;
+            int used = 0;
+            do {
+                target = Child(target, window >> used);
+                ++used;
+            } while (used < kLookupBits && IsNode(target));
+            lookup[window] = Step{static_cast<std::int16_t>(target), static_cast<std::uint8_t>(used)};
+        }
+    }
 };
 
 }  // namespace
@@ -216,48 +265,58 @@
     // Read as signed 16 bits, so 0x8000 and above turn negative and are refused, as is any count
     // over 256 nodes.
     const auto count = static_cast<std::int16_t>(lo | (hi << 8));
-    if (count < 0 || count > 256)
+    if (count < 0 || count > kSqueezeNodes)
         return TArcDecodeResult::BadTree;
-    constexpr int kEnd = -257;
-    std::array<std::array<std::int16_t, 2>, 256> nodes{};
-    // With no nodes stored, node 0 keeps both children at the end code, so the first bit ends the
-    // data.
-    nodes[0] = {kEnd, kEnd};
+    SqueezeTree tree(count);
     for (int n = 0; n < count; ++n) {
         for (int side = 0; side < 2; ++side) {
             const int a = GetByte();
             const int b = GetByte();
             if (a < 0 || b < 0)
                 return TArcDecodeResult::Done;
-            nodes[static_cast<size_t>(n)][static_cast<size_t>(side)] = static_cast<std::int16_t>(a | (b << 8));
-        }
-    }
-    // A child that names a node the tree does not have would walk outside
-    // it (or round in it for ever, when it points back).
-    const int nodeCount = std::max<int>(count, 1);
+            tree.nodes[static_cast<size_t>(n)][static_cast<size_t>(side)] = static_cast<std::int16_t>(a | (b << 8));
+        }
+    }
+    tree.BuildLookup();
+    // The input bits not yet used, the next one lowest; those above the count in bits are zero.
+    std::uint32_t window = 0;
     int bits = 0;
-    int byte = 0;
+    auto refill = [&]() -> bool {
+        const int byte = GetByte();
+        if (byte < 0)
+            return false;
+        window |= static_cast<std::uint32_t>(byte) << bits;
+        bits += 8;
+        return true;
+    };
+    auto consume = [&](int used) {
+        window >>= used;
+        bits -= used;
+    };
     while (!m_stopped) {
-        int node = 0;
-        do {
-            if (bits == 0) {
-                byte = GetByte();
-                if (byte < 0)
-                    return TArcDecodeResult::Done;
-                bits = 8;
-            }
-            // Bits are taken least significant first. A non-negative child is the next node, and a
-            // negative one is a leaf.
-            node = nodes[static_cast<size_t>(node)][static_cast<size_t>(byte & 1)];
-            byte >>= 1;
-            --bits;
-            if (node >= nodeCount)
-                return TArcDecodeResult::BadTree;
-        } while (node >= 0);
-        if (node == kEnd)
+        // A step that uses no more bits than are waiting owes nothing to the zeros above them.
+        // Otherwise the code goes on into the next byte, which is read only then.
+        SqueezeTree::Step step = tree.lookup[window & kLookupMask];
+        if (step.bits > bits) {
+            if (!refill())
+                return TArcDecodeResult::Done;
+            step = tree.lookup[window & kLookupMask];
+        }
+        consume(step.bits);
+        int node = step.target;
+        // The rest of a code longer than the table covers.
+        while (tree.IsNode(node)) {
+            if (bits == 0 && !refill())
+                return TArcDecodeResult::Done;
+            node = tree.Child(node, window);
+            consume(1);
+        }
+        if (node >= 0)
+            return TArcDecodeResult::BadTree;
+        if (node == kSqueezeEnd)
             return TArcDecodeResult::Done;
-        // Leaves -1 to -256 give bytes 0 to 255; kEnd would be 256, the end code handled above,
-        // and anything lower is refused.
+        // Leaves -1 to -256 give bytes 0 to 255; kSqueezeEnd would be 256, the end code handled
+        // above, and anything lower is refused.
         const int value = -(node + 1);
         if (value > 255)
             return TArcDecodeResult::BadTree;
